The canned reply test can mislead whoever reads its result. The hex images of the expected numbers are read loosely: an odd last digit is dropped without a word, a sign or a stray character can pass as part of a byte, and two trailing spaces make the reader run past the end of the text. A malformed image should be refused, and that should show up as a test failure instead of ending the program before any test starts. One wrong table row should also no longer keep the later rows from being checked. Cover the image reader with cases of its own.

The expected payloads in this test are partly built by `Hex`, so its reading of an image decides what the emulation code is held to. If `Hex` misreads an image, the test either complains about a correct reply or asks for the wrong bytes. The present reader is forgiving in exactly the places where a typing slip is likely, and the table test gives up at its first wrong answer. Both faults make a red or green result say less than it seems to.

The first fault is in the loop condition, `p[0] && p[1]`. It ends the loop as soon as fewer than two characters are left, whatever the remaining character is. `Hex("630")` therefore returns the single byte 0x63, and the digit `0` vanishes. An image that lost one digit becomes one byte shorter, and the failure then appears in the frame comparison, far from the slip that caused it.

The second fault is the order of the end check and the space skipping. For `"6300  "` the loop reads 0x63 and 0x00, then stands on the first of two trailing spaces. Both characters are non-zero, so the body runs, the inner `while` moves `p` to the terminator, and `std::string(p, 2)` copies the terminator and one byte beyond the literal. That is undefined behaviour. With one trailing space the condition happens to end the loop in time, so the problem depends on the number of spaces.

The third fault comes from `std::stoi`, which converts as much as it can and ignores the rest. The pair `"0g"` gives 0, so `"630g"` yields 0x63, 0x00 as if it were well formed. A sign is accepted too, so `"+300"` gives 0x03, 0x00. I could pass a position argument to `std::stoi` and compare it with 2, but a sign would still count as a converted character. A small `HexDigit` that returns the value of one digit or -1 is easier to reason about, and it accepts both letter cases, as `std::stoi` does in base 16.

With `HexDigit` the new loop runs while there is any character left, skips spaces, and leaves if that brought it to the terminator. After that check `p[0]` is not the terminator, so reading `p[1]` is always inside the string, even if it is the terminator itself. Either digit being -1 leads to a `std::invalid_argument` that carries the whole image text. `"630"` is now refused because its last pair is `0` and the terminator, and `"6300  "` gives 0x63, 0x00 and ends cleanly. A well-formed image such as `"6300"` still gives 0x63, 0x00.

I choose an exception over a gtest failure inside the helper because `Hex` returns a value and has nothing sensible to return for a bad image. `std::stoi` already throws the same type when it finds no digit at all, so the helper keeps one kind of refusal. It also lets a test pin the refusal with `EXPECT_THROW`, which a recorded failure would make awkward.

A stricter reader makes the position of the images matter. They are constants at namespace scope, so `Hex` runs during static initialisation, and an exception there normally ends in `std::terminate` before any test starts. The reader of the output would then learn nothing about which test is affected. Building the same images at the top of `CannedReplies` lets gtest catch the exception and report it as a failure of that test, with the image text in the message. The names and the hex texts stay the same. As far as I know the table in this test is what uses them; the compiler would point out any other use at once.

The table loop has a separate way of hiding results. `ASSERT_EQ` returns from the test function, so a wrong answer from `BuildEmulatedReply` for one row leaves all later rows unchecked. The same happens when a single byte behind the frame is not 0, and then the link error and counter checks of that very row are skipped as well. With a table of independent cases, someone who fixes one row may only then find out about the next.

For the result I keep the comparison with `c.bReply` but make it an `EXPECT_EQ`. The frame is compared only if a reply was both given and expected. If the call wrongly returns false, the record probably still holds the 0xEE filling, and comparing it would add only noise. If it wrongly returns true, the row has no expected frame worth comparing. In both cases the mismatch is recorded under the row's trace name, and the loop goes on.

For the rest of the record a plain switch to `EXPECT_EQ` would be worse than the present check, because a record that was never cleared would print one failure for nearly every remaining byte. I therefore stop the inner loop after the first non-zero byte. The index is still printed, and the checks of `nLinkError`, `nPlatformError` and the counters follow.

The new tests should pin the reader on both sides. On the accepting side they need byte order, mixed letter case, the empty image, and spaces before, between and after the bytes, including two at the end. On the refusing side they need a missing digit, a pair split by a space, a sign, a `0x` prefix, and a non-digit in the first and in the second place of a pair. None of these depends on the emulation code, so a failure there points straight at the helper. No check on the replies themselves is weakened, because each comparison that a correct reply passes through today is still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,13 +13,29 @@
 // there is none, without using a line. The small byte helpers assemble the expected payloads from
 // text, zero bytes and little-endian number images written as hex. Each table row is sent through
 // Outgoing and compared with a frame from WireFrame, together with the cleared rest of the record.
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Spaces may stand around the bytes, not inside one. Throws std::invalid_argument for a text that
+// is not made of whole bytes.
 ByteVec Hex(const char* sz) {
   ByteVec v;
-  for (const char* p = sz; p[0] && p[1]; p += 2) {
+  for (const char* p = sz; *p; p += 2) {
     while (*p == ' ') ++p;
+    if (!*p) break;
     // Two digits make one byte, in the order written, so "6300" becomes 0x63, 0x00, which is 99 as
     // a little-endian integer.
-    v.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    const int nHigh = HexDigit(p[0]);
+    const int nLow = HexDigit(p[1]);
+    if (nHigh < 0 || nLow < 0)
+      throw std::invalid_argument(std::string("malformed hex image: ") + sz);
+    v.push_back(static_cast<std::uint8_t>(nHigh * 16 + nLow));
   }
   return v;
 }
@@ -34,10 +52,27 @@
   return all;
 }
 
-// Little-endian images of the floats and integers of the replies.
-const ByteVec f99_99 = Hex("e1fac742"), f999 = Hex("00c07944"), f99 = Hex("0000c642"),
-              f9_9 = Hex("66661e41"), f99_999 = Hex("7dffc742"), f9_99 = Hex("0ad71f41"),
-              f99_9 = Hex("cdccc742"), i99 = Hex("6300"), i999 = Hex("e703");
+// The expected replies are only as good as their images, so the image reader has its own cases.
+TEST(HexImages, BytesInWrittenOrder) {
+  EXPECT_EQ(Hex("6300"), ByteVec({0x63, 0x00}));
+  EXPECT_EQ(Hex("e1fAC742"), ByteVec({0xE1, 0xFA, 0xC7, 0x42}));
+  EXPECT_EQ(Hex(""), ByteVec());
+}
+
+TEST(HexImages, SpacesAroundBytes) {
+  for (const char* sz : {"  6300", "63 00", "63  00", "6300 ", "6300  "}) {
+    SCOPED_TRACE(sz);
+    EXPECT_EQ(Hex(sz), ByteVec({0x63, 0x00}));
+  }
+}
+
+TEST(HexImages, MalformedImageIsRefused) {
+  // A missing digit, a split pair, a sign, a prefix, and a non-digit in either place of a pair.
+  for (const char* sz : {"630", "6 300", "+300", "0x63", "63g0", "630g"}) {
+    SCOPED_TRACE(sz);
+    EXPECT_THROW(Hex(sz), std::invalid_argument);
+  }
+}
 
 // When bReply is false the reply type and reply bytes are not looked at.
 struct EmuCase {
@@ -50,6 +85,11 @@
 };
 
 TEST(Emulation, CannedReplies) {
+  // Little-endian images of the floats and integers of the replies. They are made inside the test
+  // so that a malformed one is reported as its failure.
+  const ByteVec f99_99 = Hex("e1fac742"), f999 = Hex("00c07944"), f99 = Hex("0000c642"),
+                f9_9 = Hex("66661e41"), f99_999 = Hex("7dffc742"), f9_99 = Hex("0ad71f41"),
+                f99_9 = Hex("cdccc742"), i99 = Hex("6300"), i999 = Hex("e703");
   // The analog payload is 20 letters, a zero byte and 20 floats of four bytes: 20 + 1 + 80 = 101.
   // In the bulk density replies the second byte is 0 whatever number the request carried there.
   const EmuCase cases[] = {
@@ -79,13 +119,18 @@
     // Filling the record with a nonzero pattern first shows up any byte the call fails to set; a
     // zeroed record would hide it.
     std::memset(&record, 0xEE, sizeof record);
-    ASSERT_EQ(BuildEmulatedReply(out, record), c.bReply);
-    if (!c.bReply) continue;
+    const bool bReply = BuildEmulatedReply(out, record);
+    EXPECT_EQ(bReply, c.bReply);
+    // Without a reply that was also expected there is no frame to compare; the next row still runs.
+    if (!bReply || !c.bReply) continue;
     // The reply carries packet id 0, not the 17 of the request.
     ByteVec expected = WireFrame(0, c.byReplyType, c.reply);
     EXPECT_EQ(ByteVec(record.byFrame, record.byFrame + expected.size()), expected);
-    for (std::size_t i = expected.size(); i < RECEIVE_BUFFER_BYTES; ++i)
-      ASSERT_EQ(record.byFrame[i], 0) << i;
+    for (std::size_t i = expected.size(); i < RECEIVE_BUFFER_BYTES; ++i) {
+      EXPECT_EQ(record.byFrame[i], 0) << i;
+      // One report per row is enough; an uncleared record would give hundreds.
+      if (record.byFrame[i] != 0) break;
+    }
     EXPECT_EQ(record.nLinkError, 0);
     EXPECT_EQ(record.nPlatformError, 0);
     // No line was used, so the record must not report any timeouts, NAKs or bad frames.
